Paper sheets and framed images draw their ornaments at full size however small the rectangle is. On a low sheet the inner pencil border turns inside out. On a narrow taped sheet the two tape strips run into each other, and a small icon gets a mat that dwarfs it. Make the shadow, sketched borders, tape and mat shrink in proportion once the rectangle's shorter side is too small for them, and give an empty sheet no pencil border or tape. Sheets and images with enough room must look exactly as they do now.

In `drawPaper` and `framedImage`, the ornaments take their size from `scale` alone. The inner border is inset by `8 * s`, the outer one lies `11.5f * s` outside, the tape strips are 56s long and 17s wide, and the mat extends `9 * s` beyond the image. The rectangle's own size plays no part in any of these, so they only suit a rectangle that is comfortably larger than they are.

The inner border fails first. At a scale of 1, take a sheet 300 wide and 12 high. The border's top is at `min.y + 8` and its bottom is at `max.y - 8`, which is `min.y + 4`. The bottom stroke therefore lies 4 pixels above the top stroke, and `sketchRect` is handed an inverted rectangle. Any sheet whose shorter side is below 16s has this problem, and one slightly above 16s gets two thick strokes almost on top of each other.

The tape has a similar limit in the other direction. With `f` at about 19.8 and `g` at about -6.0 for a scale of 1, a strip reaches `f - g`, or about 25.8 pixels, along the top edge from its corner. On a sheet 40 wide and 200 high, the two strips need about 51.6 pixels, so they overlap by more than 11. Both quads are translucent, so the overlap shows as a brighter patch in the middle.

For images the geometry stays valid, but the proportions do not. An 18 by 18 icon at a scale of 1 gets 9 pixels of mat on every side, so the mat is 36 by 36 and covers four times the area of the picture. The function already has a better idea a few lines further down: the shade that creeps in over the image edges is limited to a quarter of the shorter side. The mat and the sheet ornaments just never got the same treatment.

I want to generalise that idea as a reduced scale instead of limiting each distance separately. If only the inset were limited, the small border would still be drawn with strokes 1.7s thick and a wobble of 0.9s, which is heavy for a box a few pixels high. With a reduced scale, inset, thickness and wobble shrink together and the ornament keeps its proportions. `fittedScale` divides the shorter side by the side at which the ornament is full size, then clamps the result between 0 and the UI scale.

Each ornament needs its own full-size side. I take 32 for the borders and 36 for the mat, because then the inset of 8 and the mat width of 9 are each a quarter of the side, matching the existing edge shade. The tape gets 64, since two reaches of 25.8 leave a gap of roughly 12 there. The sheet's shadow uses the same reduced scale as the borders. Otherwise a sheet 12 high would keep a shadow that ends 10.8 below it, which is nearly its own height.

With these values, the 300 by 12 sheet gets a border scale of 12 / 32, or 0.375. The inset becomes 3, so the inner border is 6 high and the right way up, with strokes about 0.64 thick. The 40 by 200 taped sheet gets a tape scale of 0.625, so each strip reaches about 16.1 pixels and nearly 8 pixels stay free between them. The 18 by 18 icon gets a mat scale of 0.5, so its mat is 4.5 wide and 27 by 27 overall.

The main alternative is to drop an ornament entirely below some size. That is simpler, but a sheet whose size changes would lose its border or tape abruptly at the threshold. A proportional scale meets the full size exactly at the limit, so nothing jumps. I also considered measuring only the width for the tape, since the collision happens along the top edge. A strip also reaches 25.8s down the side of the sheet, though, so a low, wide sheet benefits from shorter strips as well. Using the shorter side for everything keeps the rule easy to state.

Rectangles with enough room must not change, not even by rounding. `std::clamp` returns its upper bound itself when the quotient is larger, so the reduced scale is then the same float as `s`, and each product has the same value as today. The one requirement is that the upper bound is not below 0, and the UI scale is always above 0. The sheet's corner radius and its one-unit edge line stay on `s`, as do the corner radius and outline of the mat, because they cause no trouble at small sizes.

An empty or inverted sheet needs a decision. Its border scale clamps to 0, and a wobble of 0 asks the stroke code for its default wobble, so it could still leave stray hairlines. I therefore return before the strokes and the tape when the border scale is 0. Today such a sheet gets a crossed inner border and an outer border around nothing. An empty image needs no such return: its mat simply collapses onto the image rectangle.

The signatures stay as they are, so `paperPanel` and its callers in the window and the browser need no change. Dropdown popups are probably drawn through `drawPaper` too, in which case a popup with a single short row may get a slightly finer border, which is what I want there. The comments that give the ornament sizes in units of s have to name the reduced scales instead, because on a small sheet the old wording would be false.

A test should pin down both sides of each limit. A sheet 32s high should produce the same vertices as before, while one 12s high should have its inner border inside the sheet. For the tape, a 40 by 200 sheet at a scale of 1 should give two strips whose x ranges do not meet. For images, an 18 by 18 rectangle should give a 27 by 27 mat and an 80 by 100 one should keep the full 9 pixels on each side. An empty taped sheet should draw neither strokes nor strips.

@@ -11,7 +11,21 @@
 // The cosine of 45 degrees, used to turn the tape strips diagonally across the corners.
 constexpr float kHalfSqrt2 = 0.70710677f;
 
-/// One strip of tape across a corner: a translucent quad with a light and a dark edge.
+// The shorter side, in units of the UI scale, from which an ornament has its full size. On a
+// smaller sheet or image the ornament shrinks in proportion.
+constexpr float kBorderSide = 32;  // the inner border's inset of 8 is a quarter of this
+constexpr float kTapeSide = 64;    // the strips reach 25.8 from each corner and leave a gap
+constexpr float kMatSide = 36;     // the mat's width of 9 is a quarter of this
+
+/// The rectangle's shorter side; 0 or less for an empty rectangle.
+float shorterSide(ImVec2 min, ImVec2 max) { return std::min(max.x - min.x, max.y - min.y); }
+
+/// The scale of an ornament on a rectangle with that shorter side: `s` from fullSide x s upwards,
+/// proportionally less below, and 0 for an empty rectangle.
+float fittedScale(float s, float side, float fullSide) { return std::clamp(side / fullSide, 0.0f, s); }
+
+/// One strip of tape across a corner: a translucent quad with a light and a dark edge. `s` is the
+/// strip's own scale, which is below the UI scale on a small sheet.
 void drawTape(ImDrawList* list, const ImVec2 (&p)[4], float s) {
     // p[0]–p[1] and p[3]–p[2] are the strip's long edges: one gets a light line and the other a
     // dark line.
@@ -22,17 +36,20 @@
 
 }  // namespace
 
-// At s = 1 the widest layer (n = 5) has g = 9 and h = 4.5. It reaches 9 beyond each side, starts
-// 0.9 below the top edge and ends 10.8 below the bottom edge, so the shadow lies mostly below the
-// sheet.
+// At trim = 1 the widest layer (n = 5) has g = 9 and h = 4.5. It reaches 9 beyond each side,
+// starts 0.9 below the top edge and ends 10.8 below the bottom edge, so the shadow lies mostly
+// below the sheet.
 void PaperUI::drawPaper(ImDrawList* list, bool tape, ImVec2 min, ImVec2 max) {
     const float s = scale;
+    const float side = shorterSide(min, max);
+    // The scale of the shadow and the sketched borders: s, or less on a sheet too small for them.
+    const float trim = fittedScale(s, side, kBorderSide);
     // Five shadow layers, widest first, that add up to a soft shadow falling mostly below.
     for (int n = 5; n >= 1; --n) {
-        const float g = 1.8f * static_cast<float>(n) * s;
-        const float h = 0.9f * static_cast<float>(n) * s;
+        const float g = 1.8f * static_cast<float>(n) * trim;
+        const float h = 0.9f * static_cast<float>(n) * trim;
         list->AddRectFilled(ImVec2(min.x - g, min.y - 0.4f * g + h), ImVec2(max.x + g, max.y + 0.7f * g + h),
-                            withAlpha(palette.shadow, 0x0B), 6 * s);
+                            withAlpha(palette.shadow, 0x0B), 6 * trim);
     }
     list->AddRectFilled(min, max, palette.paper, 2 * s);
     const ImU32 clearShade = withAlpha(palette.paperShade, 0);
@@ -42,24 +59,29 @@
                                   palette.paperShade, palette.paperShade);
     list->AddRect(min, max, palette.edge, 2 * s, 0, s);
     const uint32_t seed = rectSeed(min, max);
-    // The inner sketched border lies 8s inside the sheet and the outer one 11.5s outside; the
-    // outer one's seed is offset by 4441 so it differs from the inner one's.
-    sketchRect(list, palette.ink, seed, shifted(min, 8 * s, 8 * s), shifted(max, -8 * s, -8 * s), 1.7f * s, 0.9f * s);
-    sketchRect(list, withAlpha(palette.ink, 0x59), seed + 4441, shifted(min, -11.5f * s, -11.5f * s),
-               shifted(max, 11.5f * s, 11.5f * s), 0.9f * s, 0.7f * s);
+    // An empty sheet gets neither sketched borders nor tape.
+    if (trim <= 0) return;
+    // The inner sketched border lies 8 trim inside the sheet and the outer one 11.5 trim outside;
+    // the outer one's seed is offset by 4441 so it differs from the inner one's.
+    sketchRect(list, palette.ink, seed, shifted(min, 8 * trim, 8 * trim), shifted(max, -8 * trim, -8 * trim),
+               1.7f * trim, 0.9f * trim);
+    sketchRect(list, withAlpha(palette.ink, 0x59), seed + 4441, shifted(min, -11.5f * trim, -11.5f * trim),
+               shifted(max, 11.5f * trim, 11.5f * trim), 0.9f * trim, 0.7f * trim);
     if (!tape) return;
-    // Each strip is centred on its corner. Its long axis is 2f·√2 = 56s and its width 2|g|·√2 =
-    // 17s. The left strip runs along (1, −1) and the right strip along (1, 1).
-    const float f = 28 * s * kHalfSqrt2;
-    const float g = -8.5f * s * kHalfSqrt2;
+    // The strips have a scale t of their own, so that they do not meet on a narrow sheet.
+    const float t = fittedScale(s, side, kTapeSide);
+    // Each strip is centred on its corner. Its long axis is 2f·√2 = 56t and its width 2|g|·√2 =
+    // 17t. The left strip runs along (1, −1) and the right strip along (1, 1).
+    const float f = 28 * t * kHalfSqrt2;
+    const float g = -8.5f * t * kHalfSqrt2;
     const ImVec2 left = min;
     const ImVec2 leftStrip[4] = {ImVec2(left.x - f + g, left.y + f + g), ImVec2(left.x + f + g, left.y - f + g),
                                  ImVec2(left.x + f - g, left.y - f - g), ImVec2(left.x - f - g, left.y + f - g)};
     const ImVec2 right(max.x, min.y);
     const ImVec2 rightStrip[4] = {ImVec2(right.x - f - g, right.y - f + g), ImVec2(right.x + f - g, right.y + f + g),
                                   ImVec2(right.x + f + g, right.y + f - g), ImVec2(right.x - f + g, right.y - f - g)};
-    drawTape(list, leftStrip, s);
-    drawTape(list, rightStrip, s);
+    drawTape(list, leftStrip, t);
+    drawTape(list, rightStrip, t);
 }
 
 void PaperUI::paperPanel(bool tape, ImVec2 min, ImVec2 max) { drawPaper(currentList, tape, min, max); }
@@ -76,11 +98,14 @@
 void PaperUI::framedImage(ImTextureID texture, ImVec2 min, ImVec2 max) {
     const float s = scale;
     ImDrawList* list = currentList;
-    // The mat extends 9s beyond the image, and its shadow is offset by (2s, 3s).
-    const ImVec2 matMin = shifted(min, -9 * s, -9 * s);
-    const ImVec2 matMax = shifted(max, 9 * s, 9 * s);
-    list->AddRectFilled(shifted(matMin, 2 * s, 3 * s), shifted(matMax, 2 * s, 3 * s), withAlpha(palette.shadow, 0x38),
-                        2 * s);
+    const float side = shorterSide(min, max);
+    // The mat's scale: s, or less around an image that a full mat would dwarf.
+    const float mat = fittedScale(s, side, kMatSide);
+    // The mat extends 9 mat beyond the image, and its shadow is offset by (2 mat, 3 mat).
+    const ImVec2 matMin = shifted(min, -9 * mat, -9 * mat);
+    const ImVec2 matMax = shifted(max, 9 * mat, 9 * mat);
+    list->AddRectFilled(shifted(matMin, 2 * mat, 3 * mat), shifted(matMax, 2 * mat, 3 * mat),
+                        withAlpha(palette.shadow, 0x38), 2 * s);
     list->AddRectFilled(matMin, matMax, palette.paperDeep, 2 * s);
     list->AddImage(texture, min, max, ImVec2(0, 0), ImVec2(1, 1), palette.paperLight);
     if (palette.imageWash > 0) {
@@ -89,7 +114,7 @@
         list->AddRectFilled(min, max, withAlpha(palette.paper, wash));
     }
     // The mat's shade creeps a little way in over each edge of the image.
-    const float v = std::min(0.25f * std::min(max.y - min.y, max.x - min.x), 12 * s);
+    const float v = std::min(0.25f * side, 12 * s);
     if (v > 0.5f) {
         const ImU32 edge = withAlpha(palette.paperDeep, 0xD9);
         const ImU32 clear = withAlpha(palette.paperDeep, 0);
